The list of records that name a point, the counts per kind and the list a rename returns can come out too short. When two records of one kind carry the same identifier, for example two routes with the same number, and both name the point, they are reported as one if no other match lies between them. The user then hears of fewer records than a rename really touches. Every record that names the point should be reported separately, whatever identifiers its neighbours carry, while a single record that names the point several times still counts once.

The walk over the project calls its visitor once per name, passing a CPointUse and one string. The visitor has no way of knowing where one record ends and the next begins. It can only look at the CPointUse and conclude that two equal uses in a row belong to one record. That conclusion is the root of the problem.

Three places depend on it. FindPointUses and RenamePoint both go through AddOnce, which pushes a use only if it differs from uses.back(). The CountPointUses overload that takes a list of names keeps an optional CPointUse called m_Last per name and skips a match whose use equals m_Last. In all three, equality of uses stands in for identity of records.

A CPointUse holds the kind, the task, the record's identifier and a position. For a route the walk fills in only the kind and chain.GetId(), with 0 as the task. Two routes with the same number therefore give equal uses, and the second one disappears if the first was the last match. The same holds for two polar stations, two perpendicular bases or two levelling lines of one task.

Equal identifiers are unusual but possible. CCollection::Add never gives out an identifier that an element still holds, but AddKeepingId appends an element with whatever identifier it carries and does not check it against the others. The readers of project files probably use it, so a file with a repeated number would bring the repetition into the model. I do not want the reference counts to depend on such a file being clean.

The effect reaches the user. The catalogue table takes the size of the FindPointUses result before it renames a point, and it passes a list to RenamePoint to receive the renamed records. The rename itself misses nothing, because the visitor assigns newName before it calls AddOnce. Only the report is short, which means the user is told of fewer records than are changed.

Take two routes that both have number 3, the first through D1 and D2, the second through D4 and D1, and look up D1 in the design catalogue. Today the first route pushes {Route, 0, 3}. The second produces the same value, AddOnce finds it equal to uses.back(), and the result has one entry. The counting overload skips the second match in the same way and gives 1 for Route. If a route with number 5 that also names D1 stands between them, all three are reported. So the answer even depends on the order of the routes.

The remedy is to let the walk say where a record begins and ends. I turn ForEachReference into ForEachRecord, which calls its visitor exactly once per record with the use and a callable that goes through that record's names. Whatever happens inside one visitor call belongs to one record, so no comparison of uses is needed. With the two routes above, the visitor runs twice, each run finds D1, and the result has two entries {Route, 0, 3}. The count for Route is 2.

I considered keeping the walk per name and adding a flag that marks the first name of a record. Each visitor would then have to remember across calls whether the current record has already matched, which is the same kind of hidden state that AddOnce and m_Last hold now. Putting the address of the record into CPointUse would also separate the routes, but CPointUse is a public value type that callers compare, and an address has no meaning in it. Collecting the names of each record into a vector of pointers would work too, at the cost of an allocation per record. A callable passed to the visitor costs nothing comparable and keeps the strings writable for the rename.

What counts as a record must stay as it is. A chain, a traverse and a levelling line each become one visit whose callable loops over their points or sections. A polar station gives its own name and its orientation names in one visit, and a base or a stake-out task gives its two names in one visit. An observation and a stake-out point remain records of their own with their position i, so a station that observes the same point twice still yields two uses.

With that, FindPointUses sets a bool when any name of the record equals the one sought and pushes the use once afterwards. RenamePoint does the same, except that it also assigns newName to every matching string. It must not stop at the first match, because a polar station oriented on its own point has to have both strings changed. AddOnce has no remaining caller and goes away.

The counting overload needs a little more care, since one record can name several of the requested points. A single bool per record is not enough there, because A and B in the same traverse must each get their count. I number the records of the walk from 1 and keep the number of the last counted record per name, with 0 meaning that none has been counted yet. The optional is then unnecessary, and so is its include.

A traverse through A1, B2 and A1 shows that the folding of repeated names survives. Today its first A1 stores the traverse's use in A1's m_Last, B2 touches only its own entry, and the second A1 is skipped, so A1 and B2 each count 1. Under the new scheme the traverse has one record number, say 1. The first A1 sets m_nLastRecord to 1, B2 sets its own, and the second A1 finds 1 again and returns. The counts are again 1 and 1.

For projects whose identifiers are distinct within their kind and task, the results stay the same, including their order, because the records are walked in the same sequence as before. What callers can notice is that a returned list may now hold two equal CPointUse values when two records share an identifier. That is accurate, since there are two records, but a caller that finds a record by its identifier will probably reach the first of them both times. The switched-off measurements are still handled after the walk in RenamePoint and stay out of the reported list.

A test should give two neighbouring routes the same number through SetId, let both name one design point, and expect two entries from FindPointUses, a count of 2 from the counting overload and two entries in the renamed list. The same with two polar stations would cover the control side. Beside these I would keep a traverse that passes one point twice and a polar station oriented on itself, both expected to count once, so that separating records does not break the folding within a record. Comparing the counting overload with FindPointUses on the same project would guard against the two drifting apart.

@@ -1,31 +1,33 @@
 /*
  * Walks every record of a project that names a catalogue point, and builds on that walk the
- * lookup, counting and renaming of references. ForEachReference is the one place that knows which
- * fields are references; FindPointUses, CountPointUses and RenamePoint differ only in the visitor
- * they pass to it. The names of one record are visited back to back, so a record is counted once
- * by comparing it with the use seen just before.
+ * lookup, counting and renaming of references. ForEachRecord is the one place that knows which
+ * fields of these records are references; FindPointUses, CountPointUses and RenamePoint differ
+ * only in the visitor they pass to it. The visitor is called once per record and is handed all
+ * its names, so a record counts once however often it names a point, and two records count as
+ * two even when they carry the same identifier.
  */
 #include "model/references/PointReferences.h"
 
-#include <optional>
-
 #include "model/SurveyObject.h"
 
 namespace {
 
-// Calls visit(use, name) for every name of a record that refers to the catalogue, in the order
-// of the project; Object is CSurveyObject or const CSurveyObject, and name is writable in the
-// first case.
+// Calls visit(use, forEachName) once for every record that refers to the catalogue, in the order
+// of the project. forEachName(each) calls each(name) for every name of that record, and is valid
+// only during the visit. Object is CSurveyObject or const CSurveyObject, and name is writable in
+// the first case.
 template <class Object, class Visit>
-void ForEachReference(Object& object, EPointCatalog catalog, Visit visit) {
+void ForEachRecord(Object& object, EPointCatalog catalog, Visit visit) {
     // The design catalogue is named only by chains and stake-out points, so the walk returns here
     // and never reaches the control records below.
     if (catalog == EPointCatalog::Design) {
         const auto chains = [&](auto& list, EPointUse use) {
-            // The use of a chain point carries no index, so a chain naming the point at several
-            // positions gives equal uses in a row, and AddOnce folds them into one.
+            // The whole chain is one record, so a chain naming the point at several positions is
+            // one use.
             for (auto& chain : list)
-                for (auto& point : chain.m_Points) visit(CPointUse{use, 0, chain.GetId()}, point.m_strName);
+                visit(CPointUse{use, 0, chain.GetId()}, [&](const auto& each) {
+                    for (auto& point : chain.m_Points) each(point.m_strName);
+                });
         };
         chains(object.m_Routes, EPointUse::Route);
         chains(object.m_Areas, EPointUse::Parcel);
@@ -34,7 +36,8 @@
             // name stay two uses.
             for (auto& task : list)
                 for (size_t i = 0; i < task.m_Points.size(); ++i)
-                    visit(CPointUse{use, 0, task.GetId(), static_cast<int32_t>(i)}, task.m_Points[i].m_strName);
+                    visit(CPointUse{use, 0, task.GetId(), static_cast<int32_t>(i)},
+                          [&](const auto& each) { each(task.m_Points[i].m_strName); });
         };
         stakeOut(object.m_StakeOut, EPointUse::StakeOutPoint);
         stakeOut(object.m_PerpStakeOut, EPointUse::PerpStakeOutPoint);
@@ -43,51 +46,47 @@
     for (auto& task : object.m_PlanTasks) {
         const int32_t taskId = task.GetId();
         for (auto& station : task.m_Stations)
-            visit(CPointUse{EPointUse::PlanStation, taskId, station.GetId()}, station.m_strName);
+            visit(CPointUse{EPointUse::PlanStation, taskId, station.GetId()},
+                  [&](const auto& each) { each(station.m_strName); });
         // Each observation is a use of its own, the index i under its station's identifier, so a
         // station that observes the point twice yields two.
         for (auto& station : task.m_Stations)
             for (size_t i = 0; i < station.m_Observations.size(); ++i)
                 visit(CPointUse{EPointUse::Observation, taskId, station.GetId(), static_cast<int32_t>(i)},
-                      station.m_Observations[i].m_strTarget);
+                      [&](const auto& each) { each(station.m_Observations[i].m_strTarget); });
         for (auto& traverse : task.m_Traverses)
-            for (auto& point : traverse.m_Points)
-                visit(CPointUse{EPointUse::PlanTraverse, taskId, traverse.GetId()}, point.m_strName);
+            visit(CPointUse{EPointUse::PlanTraverse, taskId, traverse.GetId()}, [&](const auto& each) {
+                for (auto& point : traverse.m_Points) each(point.m_strName);
+            });
     }
     for (auto& task : object.m_HeightTasks)
         for (auto& line : task.m_Lines)
-            for (auto& section : line.m_Sections)
-                visit(CPointUse{EPointUse::LevellingLine, task.GetId(), line.GetId()}, section.m_strPoint);
-    for (auto& station : object.m_PolarSurvey) {
-        // The station name and its orientation names share one use, so a station oriented on its
-        // own point counts once.
-        const CPointUse use{EPointUse::PolarStation, 0, station.GetId()};
-        visit(use, station.m_strName);
-        for (auto& orientation : station.m_Orientations) visit(use, orientation.m_strName);
-    }
-    for (auto& base : object.m_PerpSurvey) {
-        const CPointUse use{EPointUse::PerpBase, 0, base.GetId()};
-        visit(use, base.m_strStart);
-        visit(use, base.m_strEnd);
-    }
-    // The station and orientation point, or the base start and end, are visited back to back under
-    // one use.
+            visit(CPointUse{EPointUse::LevellingLine, task.GetId(), line.GetId()}, [&](const auto& each) {
+                for (auto& section : line.m_Sections) each(section.m_strPoint);
+            });
+    // The station name and its orientation names belong to one record, so a station oriented on
+    // its own point counts once.
+    for (auto& station : object.m_PolarSurvey)
+        visit(CPointUse{EPointUse::PolarStation, 0, station.GetId()}, [&](const auto& each) {
+            each(station.m_strName);
+            for (auto& orientation : station.m_Orientations) each(orientation.m_strName);
+        });
+    for (auto& base : object.m_PerpSurvey)
+        visit(CPointUse{EPointUse::PerpBase, 0, base.GetId()}, [&](const auto& each) {
+            each(base.m_strStart);
+            each(base.m_strEnd);
+        });
+    // The station and orientation point, or the base start and end, are the two names of one
+    // record.
     const auto stakeOut = [&](auto& list, EPointUse kind) {
-        for (auto& task : list) {
-            const CPointUse use{kind, 0, task.GetId()};
-            visit(use, task.m_strName);
-            visit(use, task.m_strSecond);
-        }
+        for (auto& task : list)
+            visit(CPointUse{kind, 0, task.GetId()}, [&](const auto& each) {
+                each(task.m_strName);
+                each(task.m_strSecond);
+            });
     };
     stakeOut(object.m_StakeOut, EPointUse::StakeOutStation);
     stakeOut(object.m_PerpStakeOut, EPointUse::PerpStakeOutBase);
-}
-
-// Adds a record once, however many of its names matched (they are visited together).
-void AddOnce(std::vector<CPointUse>& uses, const CPointUse& use) {
-    // Only the last entry is compared, which is enough because the walk visits the names of one
-    // record consecutively.
-    if (uses.empty() || !(uses.back() == use)) uses.push_back(use);
 }
 
 }  // namespace
@@ -122,8 +121,12 @@
     std::vector<CPointUse> uses;
     // An empty name matches nothing, not even records whose name is empty.
     if (name.empty()) return uses;
-    ForEachReference(object, catalog, [&](const CPointUse& use, const std::string& named) {
-        if (named == name) AddOnce(uses, use);
+    ForEachRecord(object, catalog, [&](const CPointUse& use, const auto& forEachName) {
+        bool matched = false;
+        forEachName([&](const std::string& named) {
+            if (named == name) matched = true;
+        });
+        if (matched) uses.push_back(use);
     });
     return uses;
 }
@@ -137,11 +140,11 @@
 
 std::unordered_map<std::string, CPointUsage> CountPointUses(const CSurveyObject& object, EPointCatalog catalog,
                                                             const std::vector<std::string>& names) {
-    // Per name: its counts and the record counted last, so that a record naming it twice
-    // counts once (its names are visited together).
+    // Per name: its counts and the number of the record counted last, so that a record naming it
+    // twice counts once.
     struct CCount {
         CPointUsage m_Usage;
-        std::optional<CPointUse> m_Last;
+        size_t m_nLastRecord = 0;  // records are numbered from 1 in the walk; 0 for none yet
     };
     std::unordered_map<std::string, CCount> counts;
     // Empty names are dropped, and repeated names fold into one entry through emplace. With
@@ -149,13 +152,17 @@
     for (const std::string& name : names)
         if (!name.empty()) counts.emplace(name, CCount{});
     if (counts.empty()) return {};
-    ForEachReference(object, catalog, [&](const CPointUse& use, const std::string& named) {
-        const auto found = counts.find(named);
-        // m_Last is kept per name, so a record that names A, then B, then A again counts once for
-        // A, even though B came between.
-        if (found == counts.end() || found->second.m_Last == use) return;
-        found->second.m_Last = use;
-        ++found->second.m_Usage.m_Counts[static_cast<size_t>(use.m_eUse)];
+    size_t record = 0;
+    ForEachRecord(object, catalog, [&](const CPointUse& use, const auto& forEachName) {
+        ++record;
+        forEachName([&](const std::string& named) {
+            const auto found = counts.find(named);
+            // m_nLastRecord is kept per name, so a record that names A, then B, then A again
+            // counts once for A and once for B.
+            if (found == counts.end() || found->second.m_nLastRecord == record) return;
+            found->second.m_nLastRecord = record;
+            ++found->second.m_Usage.m_Counts[static_cast<size_t>(use.m_eUse)];
+        });
     });
     std::unordered_map<std::string, CPointUsage> usages;
     for (auto& [name, count] : counts)
@@ -175,10 +182,15 @@
     // empty.
     if (!references || old == newName) return true;
     std::vector<CPointUse> uses;
-    ForEachReference(object, catalog, [&](const CPointUse& use, std::string& named) {
-        if (named != old) return;
-        named = newName;
-        AddOnce(uses, use);
+    ForEachRecord(object, catalog, [&](const CPointUse& use, const auto& forEachName) {
+        // Every matching name of the record is rewritten; the record is reported once.
+        bool changed = false;
+        forEachName([&](std::string& named) {
+            if (named != old) return;
+            named = newName;
+            changed = true;
+        });
+        if (changed) uses.push_back(use);
     });
     // Switched-off measurements name only control points. Each of their three names equal to old
     // is rewritten, but they are not reported in renamed.
